If a bus accepts a connection but never answers, AsyncBusLink waits on that one attempt for as long as it stays silent and never tries again, even once the bus would respond. Asking for the connection should eventually give up a hung attempt and start a fresh one.

`connection()` starts an attempt only while `m_connecting` is false, and the callback `onConnected` clears that flag once the attempt has finished. A missing bus fails quickly, so the retry after `retryMicroseconds` works. A daemon that accepts the socket and then stays silent may never finish the attempt, so the flag stays true and the retry condition can never hold. The class promises that a hanging bus does not hold up the main thread, and it keeps that promise, but the link itself stays dead. `SingleInstance.cpp` calls `connection()` expecting it to start another attempt when one is due, and here none ever becomes due.

I put the limit in `connection()`, because retries are already decided there and no timer source is needed. The limit is separate from the 5-second retry pause: reusing that pause would cut off a bus that is merely slow, for example during login, and might do so on every attempt. Thirty seconds is generous and still lets the link recover. Clearing `m_connecting` alone would be wrong, since the old attempt could still complete later and store a second connection over the first. Cancelling it avoids that, because `onConnected` returns on `G_IO_ERROR_CANCELLED` before it touches the object. A cancelled `GCancellable` stays cancelled, so the next attempt needs a new one. The comment on that early return currently gives a destroyed link as the sole reason, so it has to mention an abandoned attempt too.

Take an attempt that hangs from second 0. A call at second 10 returns null and starts nothing, both now and afterwards. A call at second 40 does the same today, as does a call an hour later. With the limit, the call at second 40 cancels the attempt, and because 40 seconds also exceeds the retry pause, it goes straight on to `start()`. It still returns null, since the new attempt finishes in the background. If no address is found at that moment, `m_connecting` is already false, so later calls can try again.

A test should use a socket that accepts and never replies, and check that a second attempt arrives after the limit but not before it. It should also check that the late cancelled callback leaves the newer attempt's `m_connecting` alone. The elapsed time is presumably counted from the start of the latest attempt, which `start()` should record in `m_lastAttempt`.

@@ -8,6 +8,10 @@
 
 // The shortest pause between two attempts to reach a bus.
 constexpr std::int64_t retryMicroseconds = 5 * G_USEC_PER_SEC;
+
+// How long an attempt may stay unanswered before it counts as hung and is given up. Longer
+// than the pause above, so that a slow bus still gets its chance.
+constexpr std::int64_t hungMicroseconds = 30 * G_USEC_PER_SEC;
 
 }  // namespace
 
@@ -28,8 +32,16 @@
     g_object_unref(m_connection);
     m_connection = nullptr;
   }
-  if (!m_connection && !m_connecting &&
-      g_get_monotonic_time() - m_lastAttempt >= retryMicroseconds) {
+  const std::int64_t sinceAttempt = g_get_monotonic_time() - m_lastAttempt;
+  if (m_connecting && sinceAttempt >= hungMicroseconds) {
+    // The hung attempt ends as cancelled and leaves this object alone. A cancellable stays
+    // cancelled, so the next attempt needs a new one.
+    g_cancellable_cancel(m_cancellable);
+    g_object_unref(m_cancellable);
+    m_cancellable = g_cancellable_new();
+    m_connecting = false;
+  }
+  if (!m_connection && !m_connecting && sinceAttempt >= retryMicroseconds) {
     start();
   }
   return m_connection;
@@ -77,7 +89,7 @@
   GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &error);
   const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   if (error) g_error_free(error);
-  if (cancelled) return;  // the link is gone: touch nothing
+  if (cancelled) return;  // the link is gone or gave this attempt up: touch nothing
   auto* self = static_cast<AsyncBusLink*>(data);
   self->m_connecting = false;
   if (!connection) return;
